Once a spell is waiting for its target, the side panel stops responding to spell buttons, including the button of the waiting spell itself. A player who changes their mind can only get out of aiming with the right mouse button, which the panel does nothing to suggest. A second press on the waiting spell's own button should put that spell away without casting it or costing mana, and its aiming preview should disappear straight away. Presses for other spells should still be ignored while one waits, the panel lock should still apply, and the right button should keep cancelling as it does now.

Spells_CastFromPanel begins with a single test, book.SpellsSticked != 0 || hammersLocked, and returns when either half is true. SpellsSticked counts the slots that are waiting for a target, so as soon as one spell waits, no panel press gets any further. The comment above the test says that presses for others are ignored, but the code also ignores the press for the waiting spell itself. That second case is the gap: the player presses a button, the spell starts aiming, and the same button then does nothing.

The only cancel in these lines is in Spells_MouseSticked, which releases each slot whose mouse_sticked is 1 when pointer.rightUp is set. That path is sound and has to stay. A button that switches aiming on is a natural place to switch it off, though, and a player who never tries the right button has no hint from the panel that a way out exists.

One option is to let the press through to the spell's own OnInterfClick whenever the pressed spell is the one that waits. I know that the Path Clear code has a line that releases its slot if mouse_sticked is already 1, so at least that spell probably expects a second press. I would have to check that the other aiming spells do the same, and the result would depend on each callback. The shared casting flow already owns the right-button cancel, so I prefer to handle the second press there as well, in one way for whichever spell waits.

I therefore want a small file-local helper, TakeBackWaiting, that takes a spell id and releases that spell's waiting slots through Spell_Release. Spell_Release clears mouse_sticked and calls Spells_Recount, so the counters stay in step with the slots without extra work. The right-button branch can call the same helper for every spell id from 0 to kSpellCount - 1, which covers the same slots in the same order as the present loop. Both ways of cancelling then share one piece of code.

The helper looks at all three level slots of the spell and not only at the slot of the owned level. The owned level is stored separately from the waiting flag, so the two could disagree if the level changes while a slot waits. For the same reason the panel check has to come before Spell_GetIndex, which returns -1 when the owned level is not a valid one. A waiting spell can then be put away whatever its owned level says at that moment.

The preview needs some care. Spells_MouseSticked clears it at the start of each call, before its early returns, so a cancelled spell would lose its preview on the next call anyway. A panel press may arrive after that call in the same frame, however, and the old area would then probably be drawn once more. The helper clears the preview itself, but only when SpellsSticked is 0 after the release. With that condition, an ignored press for another spell leaves the waiting spell's preview alone.

Take Bomb, id 4, waiting at level 2, which is slot 4 * 3 + 2 = 14, with SpellsSticked at 1. Today Spells_CastFromPanel(book, 4, false) returns at the first test, so slot 14 keeps mouse_sticked at 1 and SpellsSticked stays at 1. After the change, the helper walks slots 12, 13 and 14, releases slot 14, SpellsSticked becomes 0 and the preview is empty. The function then returns, so the same press can't start aiming again.

Now take a press for Fireball, id 5, while Bomb still waits in slot 14. Today the press is ignored. With the new lines the helper walks slots 15, 16 and 17, finds none waiting and releases nothing, and SpellsSticked is still 1, so the preview stays. The function returns without a cast, so the result is the same. I considered switching the aim to the newly pressed spell, but the existing comment describes ignoring other spells as the rule, and I see no reason to overturn it here.

The lock keeps priority. The panel passes hammersLocked as true when LevelCrt is 1 or less, and a locked press returns before anything else, as it does now. An invalid id while a spell waits also stays silent: the helper rejects it through InRange, and the function returns before it reaches the log line in Spell_GetIndex. No mana is involved in a cancel, because neither the helper nor Spell_Release touches it.

A test should put a slot into waiting with Spell_Stick, add an entry to the preview, press the spell's own button and check that mouse_sticked and SpellsSticked are 0 and the preview is empty. It should repeat this with an owned level that differs from the waiting slot's level. Further cases should pin down that a press for another spell and a locked press change nothing, and that a right release still frees the waiting slots. The overview comment at the top of the file also needs to mention both ways of taking a spell back.

@@ -11,9 +11,10 @@
 // (SpellTypeTable) and a run-time record (SpellDataTable) under the same index. A panel press
 // finds the slot of the owned level and calls its OnInterfClick. From then on a waiting slot is
 // served by Spells_MouseSticked and Spells_OnTableClick, and a running one by
-// Spells_UpdateRunning, which calls its Action. These functions return early on SpellsRuning and
-// SpellsSticked, so a change to a slot's flags has to be followed by a recount, as the Spell_
-// state functions do.
+// Spells_UpdateRunning, which calls its Action. The player can take a waiting spell back unpaid,
+// with the right button or with a second press on the spell's own panel button. These functions
+// return early on SpellsRuning and SpellsSticked, so a change to a slot's flags has to be followed
+// by a recount, as the Spell_ state functions do.
 SpellBook GameSpells;
 int ManaCaps[3] = {80, 110, 160};
 
@@ -24,6 +25,20 @@
 // The cast turns a negative id into a huge unsigned number, so one comparison rejects both ends:
 // -1 and 8 fail, 0 to 7 pass.
 bool InRange(int spell) { return static_cast<unsigned>(spell) < static_cast<unsigned>(kSpellCount); }
+
+// Takes back a spell that waits for its target, without casting it. The slots of all its levels
+// are looked at, not only that of the owned level, which may have changed since the wait began.
+// A spell that doesn't wait and an invalid id are left alone.
+void TakeBackWaiting(SpellBook& book, int spell) {
+    if (!InRange(spell)) return;
+    const int first = spell * kSpellLevels;
+    for (int slot = first; slot < first + kSpellLevels; ++slot) {
+        if (book.SpellDataTable[static_cast<std::size_t>(slot)].mouse_sticked == 1) Spell_Release(book, slot);
+    }
+    // With no spell waiting there is nothing to aim, so the preview goes now and not only at the
+    // next Spells_MouseSticked. While another spell still waits, its preview stays.
+    if (book.SpellsSticked == 0) book.preview.Clear();
+}
 
 using SetupFn = void (*)(SpellBook&, int);
 // Indexed by spell id, so the order must stay that of SpellId.
@@ -152,6 +167,8 @@
     Spells_Recount(book);
 }
 
+// Ends only the wait. The slot's other fields and the mana stay as they are, so a spell that was
+// taken back can be picked again.
 void Spell_Release(SpellBook& book, int slot) {
     book.SpellDataTable[static_cast<std::size_t>(slot)].mouse_sticked = 0;
     Spells_Recount(book);
@@ -193,8 +210,8 @@
     book.preview.Clear();
     if (book.SpellsSticked == 0) return;
     if (book.pointer.rightUp) {
-        for (int i = 0; i < kSpellSlotCount; ++i)
-            if (book.SpellDataTable[static_cast<std::size_t>(i)].mouse_sticked == 1) Spell_Release(book, i);
+        // Unlike a panel press, the right button names no spell, so whatever waits is taken back.
+        for (int s = 0; s < kSpellCount; ++s) TakeBackWaiting(book, s);
         return;
     }
     for (int i = 0; i < kSpellSlotCount; ++i) {
@@ -216,8 +233,15 @@
 }
 
 void Spells_CastFromPanel(SpellBook& book, int spell, bool hammersLocked) {
-    // While one spell waits for its target, presses for others are ignored.
-    if (book.SpellsSticked != 0 || hammersLocked) return;
+    if (hammersLocked) return;
+    // While one spell waits for its target, a press on its own button takes it back and presses
+    // for others are ignored. This comes before the owned level is looked up, so the spell can be
+    // put away whatever that level is now.
+    if (book.SpellsSticked != 0) {
+        TakeBackWaiting(book, spell);
+        // The press is used up either way; going on would make the same spell wait again.
+        return;
+    }
     const int slot = Spell_GetIndex(book, spell);
     if (slot < 0) return;
     const SpellData& d = book.SpellDataTable[static_cast<std::size_t>(slot)];
